The tests of the temporary names cover how single names are written and read back, but not the search that picks a free one. Nothing here checks that the search moves on past taken names, comes round at its span, gives up after a thousand tries or passes a refusal on. The number limit is also checked loosely: the oversized numbers tried have eleven digits, while the reader stops at nine. Please cover the search, for short and long names, and pin the nine-digit limit from both sides, so that a run's leftovers stay recognisable to a later run.

The names in this file have two halves that must agree. One half writes a name that says which boot and which process it belongs to, and the other half reads the boot and the process back. The present cases exercise both halves with fixed numbers such as process 4242 and attempt 7. What they leave out is the step in between, where a run looks for a number whose name nothing bears yet.

That step is CreateUnderFreeName, with CreateUnderTemporaryName on top of it for the long names. It keeps a static count, asks a callback to create a file under the name for that number, and tries the next number only while the answer is Status::kExists. A mistake there is quiet. If the count restarted at 0, every copy would still get a name, only after many more tries.

The second gap is in the tables of rejected names. The oversized process id in the TemporaryOfBoot cases is 99999999999, and the same number stands in the OwnerOfBoot cases. It has eleven digits. IsSmallNumber accepts at most nine, so a limit raised by accident to ten would pass every one of these cases. The claim note table around the "-4242-claims" case has no oversized number at all.

The limit matters because the digits go to std::stoul. Nine decimal digits always fit an unsigned long, but ten may not where that type has 32 bits. It also matters to the writer: CreateUnderTemporaryName uses a span of 1000000000, so its largest number is 999999999, which is exactly nine digits. The two sides meet at that boundary, and a test should stand on it.

I therefore add the two neighbours of the limit to each of the three tables. For process 999999999 the reader returns true and gives 999999999. For process 1000000000 it returns false and leaves the caller's 0 in place. The current 99999999999 cases give false as well, and I keep them, because they do no harm and removing them would drop a check.

For the temporary names the attempt needs the same treatment as the process, since both parts go through the same digit check. TemporaryName with attempt 999999999 must read back as process 4242, and with attempt 1000000000 it must be refused. I build those two names through TemporaryName itself rather than by hand, so that the writer and the reader are compared with each other.

For the short names the present expectations include attempt 1999, which gives "~TVABCDE.999". That shows that the thousands are dropped, but not what happens on the round number. I add attempt 0 and attempt 1000, which both give "~TVABCDE.000", and attempt 120, which gives "~TVABCDE.120" and so checks the hundreds and tens digits separately.

To test the search I need something that plays the part of the file system. Real files would need a scratch folder and cleaning up, and the search itself never touches a file: it only calls the callback it is handed. A small struct, FakeFolder, is enough. It keeps a set of the names taken and a list of the names tried, and it can be told to answer every request with one given status.

The list of names tried is the important part. The returned status alone cannot tell an efficient search from one that starts over each time. With a span of 5 and an empty folder, five calls must produce exactly five tries. A search that always began at 0 would also fill the five names, but it would need 1 + 2 + 3 + 4 + 5 = 15 tries, and the size check catches that.

The static count brings one trap. It belongs to the template instantiation and lives as long as the process, so a test that expects the first number to be 0 would pass once and then fail when the tests are repeated in one process. I read the first number from the first name tried and express the others relative to it. If the start is 3, for example, the tries must be 3, 4, 0, 1, 2. Each lambda has its own type, so tests that define their own lambdas do not disturb each other's count.

The full folder is the next case. With all five names taken, the search must stop after 1000 tries and return Status::kExists. Since 1000 is a multiple of 5, the count then stands where it stood before. If I free the name two places after the start, the next call must find it on its third try. This pins the bound, the wrap and the continuation together.

A status other than kExists must end the search at once. I try kDenied, kNotFound, kNoHandles and kFailed, and expect each to come back unchanged after a single try. The four names tried must differ, because the count moves on even when the creation fails. Without this, a folder that denies writing could cost a thousand useless attempts, and the real reason could be lost.

Then the search has to be joined to the two kinds of names. For the short names, a thousand calls with a span of 1000 must give a thousand different names in a thousand tries, each read back by ShortNameOf as a copy of "~TVABCDE", and one more call must return kExists. For the long names, two calls must give two different names in "d/", both read back by TemporaryOfBoot as process 4242.

The last difference to pin is in the failure status. CreateUnderTemporaryName turns kExists into kFailed after a thousand taken names, while the plain search reports kExists, which probably lets the code for short names choose another way. Other statuses, such as kDenied, pass through. The only include that this needs is the one for std::set. The new expectations follow from how the functions behave today, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
   }
 }
 
+// A folder of names kept in memory, for the search for a free name: it
+// creates a file only under a name that nothing bears, and notes each name
+// it was asked for.
+struct FakeFolder {
+  std::set<std::string> names;
+  std::vector<std::string> tried;  // in the order asked for
+  Status refusal = Status::kOk;    // other than kOk: the answer to every name
+
+  Status Create(const std::string& name) {
+    tried.push_back(name);
+    if (refusal != Status::kOk) {
+      return refusal;
+    }
+    return names.insert(name).second ? Status::kOk : Status::kExists;
+  }
+};
+
 // A name or line read for the process it names, of the boot `boot`:
 // whether it is of that boot, and which process.
 struct OfBoot {
@@ -94,6 +112,11 @@
           {".tolvex-" + boot + "-42x2-7", false, 0},
           {".tolvex-" + boot + "-4242-7.jpg", false, 0},
           {".tolvex-" + boot + "-99999999999-7", false, 0},
+          // nine digits are the most that either number may have
+          {TemporaryName("", TemporaryOwner(boot, 999999999), 7), true, 999999999},
+          {TemporaryName("", TemporaryOwner(boot, 1000000000), 7), false, 0},
+          {TemporaryName("", TemporaryOwner(boot, 4242), 999999999), true, 4242},
+          {TemporaryName("", TemporaryOwner(boot, 4242), 1000000000), false, 0},
           {"x.tolvex-" + boot + "-4242-7", false, 0},
       });
 }
@@ -121,6 +144,8 @@
       {".tolvex-" + boot + "-claim", false, 0},
       {".tolvex-" + boot + "-42x2-claim", false, 0},
       {".tolvex-" + boot + "-4242-claims", false, 0},
+      {ClaimNoteName("", TemporaryOwner(boot, 999999999)), true, 999999999},  // nine digits
+      {ClaimNoteName("", TemporaryOwner(boot, 1000000000)), false, 0},        // ten
       {".tolvex-" + boot + "-4242-clean", false, 0},
   };
   for (const Case& c : cases) {
@@ -145,6 +170,9 @@
   }
   EXPECT_EQ(ShortTemporaryName("d/", "~TVABCDE", 7), "d/~TVABCDE.007");
   EXPECT_EQ(ShortTemporaryName("", "~TVABCDE", 1999), "~TVABCDE.999");
+  EXPECT_EQ(ShortTemporaryName("", "~TVABCDE", 0), "~TVABCDE.000");
+  EXPECT_EQ(ShortTemporaryName("", "~TVABCDE", 120), "~TVABCDE.120");
+  EXPECT_EQ(ShortTemporaryName("", "~TVABCDE", 1000), "~TVABCDE.000");
   EXPECT_EQ(ShortNoteName("d/", "~TVABCDE"), "d/~TVABCDE.CLM");
   EXPECT_EQ(ShortNoteName("", "~TVABCDE", true), "~TVABCDE.SWP");
   for (const char* extension : {"jpg", "JPG", "mp4", "tolvex"}) {
@@ -187,8 +215,107 @@
           {boot + "-\n", false, 0},
           {boot + "-42x2\n", false, 0},
           {boot + "-99999999999\n", false, 0},
+          {TemporaryOwner(boot, 999999999) + "\n", true, 999999999},  // nine digits
+          {TemporaryOwner(boot, 1000000000) + "\n", false, 0},        // ten
           {boot + "-4242\n\n", false, 0},
       });
 }
 
+// The search goes on from the number after the last one tried, and comes
+// round to 0 at the span, so a batch tries one name for each of its copies.
+// The count outlives the test, so the first number is read from the first
+// name, not taken to be 0.
+TEST(CreateUnderFreeName, GoesOnFromTheLastNumberAndComesRoundAtTheSpan) {
+  FakeFolder folder;
+  const auto name = [](unsigned number) { return std::to_string(number); };
+  const auto create = [&folder](const std::string& path) { return folder.Create(path); };
+  std::string temporary;
+  for (int copy = 0; copy < 5; ++copy) {
+    EXPECT_EQ(CreateUnderFreeName(name, 5, create, &temporary), Status::kOk) << copy;
+    EXPECT_EQ(temporary, folder.tried.back()) << copy;
+  }
+  ASSERT_EQ(folder.tried.size(), 5U);  // one try each
+  const unsigned long start = std::stoul(folder.tried.front());
+  for (unsigned long i = 0; i < 5; ++i) {
+    EXPECT_EQ(folder.tried[i], std::to_string((start + i) % 5)) << i;
+  }
+
+  // Every name is taken: a thousand tries, and no more.
+  folder.tried.clear();
+  EXPECT_EQ(CreateUnderFreeName(name, 5, create, &temporary), Status::kExists);
+  EXPECT_EQ(folder.tried.size(), 1000U);
+
+  // Those were whole rounds, so the count stands at `start` again.
+  const std::string freed = std::to_string((start + 2) % 5);
+  folder.names.erase(freed);
+  folder.tried.clear();
+  EXPECT_EQ(CreateUnderFreeName(name, 5, create, &temporary), Status::kOk);
+  EXPECT_EQ(temporary, freed);
+  EXPECT_EQ(folder.tried.size(), 3U);
+}
+
+// Any failure but a taken name ends the search at once and is given as it
+// is; the next search starts at another name all the same.
+TEST(CreateUnderFreeName, EndsAtAnyOtherFailure) {
+  FakeFolder folder;
+  const auto name = [](unsigned number) { return std::to_string(number); };
+  const auto create = [&folder](const std::string& path) { return folder.Create(path); };
+  std::string temporary;
+  for (const Status refusal :
+       {Status::kDenied, Status::kNotFound, Status::kNoHandles, Status::kFailed}) {
+    folder.refusal = refusal;
+    EXPECT_EQ(CreateUnderFreeName(name, 1000, create, &temporary), refusal);
+    EXPECT_EQ(temporary, folder.tried.back());
+  }
+  EXPECT_EQ(folder.tried.size(), 4U);
+  EXPECT_EQ(std::set<std::string>(folder.tried.begin(), folder.tried.end()).size(), 4U);
+}
+
+// One owner has a thousand short names, each found at the first try and
+// each read back as a copy of its own.
+TEST(CreateUnderFreeName, GivesAnOwnerAThousandShortNames) {
+  FakeFolder folder;
+  const auto name = [](unsigned number) { return ShortTemporaryName("", "~TVABCDE", number); };
+  const auto create = [&folder](const std::string& path) { return folder.Create(path); };
+  std::string temporary;
+  for (int copy = 0; copy < 1000; ++copy) {
+    ASSERT_EQ(CreateUnderFreeName(name, 1000, create, &temporary), Status::kOk) << copy;
+    std::string owner;
+    EXPECT_EQ(ShortNameOf(temporary, &owner), ShortName::kTemporary) << temporary;
+    EXPECT_EQ(owner, "~TVABCDE") << temporary;
+  }
+  EXPECT_EQ(folder.names.size(), 1000U);
+  EXPECT_EQ(folder.tried.size(), 1000U);
+  EXPECT_EQ(CreateUnderFreeName(name, 1000, create, &temporary), Status::kExists);
+}
+
+// The long names found are read back as their owner's; a thousand taken
+// names are a failure here, and any other failure is given as it is.
+TEST(CreateUnderTemporaryName, GivesNamesOfItsOwnerAndFailsAfterAThousand) {
+  const std::string boot = "0123456789abcdef0123456789abcdef-4026531836";
+  const std::string owner = TemporaryOwner(boot, 4242);
+  FakeFolder folder;
+  const auto create = [&folder](const std::string& path) { return folder.Create(path); };
+  std::string temporary;
+  for (int copy = 0; copy < 2; ++copy) {
+    ASSERT_EQ(CreateUnderTemporaryName("d/", owner, create, &temporary), Status::kOk) << copy;
+    EXPECT_EQ(temporary.substr(0, 2), "d/");
+    unsigned long process = 0;
+    EXPECT_TRUE(TemporaryOfBoot(temporary.substr(2), boot, &process)) << temporary;
+    EXPECT_EQ(process, 4242UL) << temporary;
+  }
+  EXPECT_EQ(folder.names.size(), 2U);
+  EXPECT_EQ(folder.tried.size(), 2U);
+
+  folder.tried.clear();
+  folder.refusal = Status::kDenied;
+  EXPECT_EQ(CreateUnderTemporaryName("d/", owner, create, &temporary), Status::kDenied);
+  EXPECT_EQ(folder.tried.size(), 1U);
+
+  folder.tried.clear();
+  folder.refusal = Status::kExists;
+  EXPECT_EQ(CreateUnderTemporaryName("d/", owner, create, &temporary), Status::kFailed);
+  EXPECT_EQ(folder.tried.size(), 1000U);
+}
+
 }  // namespace
